The Set paint function spells the same rules out several times. The step of a byte towards the colour is written once for ordinary numbers and once for small ones. The half that decides whether a palette texel takes the colour is tested separately for a single texel and for a row. The conversion of a colour from 0 to 1 to the scale of a byte is repeated wherever a colour is used. Single texels and rows must give the same bytes, so a correction in one place could silently split them. Please state each of these rules once, with painted results and return values unchanged.

This code paints in two ways: Apply handles one texel, and ApplyRow handles a run of them. The interface of the row function promises the same bytes and the same answer as Apply for weights above 0. That promise holds today only because the same arithmetic is typed out several times in the same form. Nothing ties the copies together, so I want each rule to exist once and both paths to use it.

The clearest copy is the step itself. SSetByte computes the difference between fFullColor and the byte, multiplies it by fShare and passes the product to Wrap, which cuts it at plus or minus 1.0e9 before converting it. SSetSmallByte computes the same product and converts it directly. The only real difference is the cut, yet the whole formula appears twice. If someone changed the rounding in one struct, texels would get different bytes depending on whether the numbers count as small.

The second copy is the palette rule. Apply compares fShare with PALETTE_THRESHOLD, and SetWholeLoop makes the same comparison on pWeights[i] * fStrength. It is a strict comparison in both, so a share of exactly 0.5 leaves the texel alone. A change from strict to inclusive in one of them would make a single texel and a row disagree at that value. I put the comparison into a small predicate, IsTakenWhole, which both call.

The third copy is GetEffective(k) * FULL, which stands in the channel loop of Apply, in the loop that fills row.fColors and in WriteWhole. It is short, but it defines which number a channel aims for, and all three have to agree. ToByteScale gives that conversion a name and becomes the only user of FULL. The helper takes the float rather than the channel index, because GetEffective is a protected member and a free function cannot call it. A new member function would need a declaration in the header, which this job does not justify.

For the step I use one template, SSet, with a bool parameter TCut that says whether the cut is needed. Get computes fStep once and then picks the conversion with if constexpr, so the variant for small numbers still contains no comparison against the limit. The names SSetByte and SSetSmallByte stay as aliases, which means the PaintRow call keeps its two template arguments and still reads as the full form followed by the cheap one. Using the cutting form everywhere would be shorter still, but it would throw away the reason for the second struct: fewer operations per byte in the loop.

Wrap currently does two things: it cuts the step and adds the byte. WriteWhole has no old byte to add, so it passes 0 as a placeholder. Once the addition belongs to SSet, the remaining function only converts a float to an integer, and I call it CutToInteger. WriteWhole can then convert its colour directly. Adding 0 has no effect on an integer, so the bytes it writes are the same.

I considered making Apply call ApplyRow with a count of 1, which would remove more code. However, Apply has no check of its own that the weight is above 0, while SetWholeLoop masks out such weights, so results could differ for a weight that is not above 0. Besides, choosing between the plain and the AVX2 form has a cost that is meant to be spent on a row, not on one value. Sharing the rules and keeping the two entry points avoids both problems.

Inlining matters here, because whatever a loop body calls must be inlined into it to be compiled for AVX2 along with it. The three helpers are tiny and constexpr, which also makes them implicitly inline, and Get is defined inside its class as before. In SetWholeLoop I keep the two separate masks for the weight and for the share instead of joining them with a logical and, so that the loop keeps its branch-free form and probably vectorizes as it does now.

An ordinary input shows that the step does not move. Take a byte of 100, an effective colour of 1.0 and a share of 0.5. The full colour is 255, the difference is 155, the product is 77.5, and truncation gives 77, so the result is 177. Both present structs yield that, and both instances of SSet evaluate the same expression in the same order. For a palette texel with an effective colour of 0.5, Wrap(0, 127.5) gives 127 today and CutToInteger(127.5) gives 127 as well.

An extreme input shows the cut. With the same byte of 100 and the same colour but a share of 1.0e8, the product is about 1.55e10, which an int32_t cannot hold. Wrap reduces it to 1.0e9 and adds 100. Since 1000000000 is a multiple of 256, the lowest eight bits are 100 again. SSet<true> passes the same product to CutToInteger, gets 1000000000 and adds 100, with the same byte as the outcome. The wrapping of colours outside 0 to 1 also stays, and I keep the comment that calls it deliberate.

NaN deserves a look, because the comparisons are written with it in mind or at least survive it. In the cut, NaN fails both comparisons and ends at the negative limit; I keep the order of the nested conditional, so that remains so. In Apply, the negated test !(fShare > PALETTE_THRESHOLD) is true for a NaN share, so Apply returns false. Negating IsTakenWhole does exactly the same, whereas rewriting the test as fShare <= PALETTE_THRESHOLD would not.

A test should pin the agreement between the two paths: for the same texel, a weight above 0 and the same strength, Apply and a row of one texel give equal bytes and equal answers. Useful palette shares are 0.5, which must leave the texel alone, and a value slightly above it, which must write the colour whole. For free colours, I would take the byte of 100 with shares of 0.5 and 1.0e8, expecting 177 and 100. These expectations hold before and after the change, which is what a refactoring needs.

@@ -8,32 +8,48 @@
 constexpr float FULL = 255.0F;
 constexpr float PALETTE_THRESHOLD = 0.5F;
 
-// Towards zero and modulo 256, which is left to whoever takes the byte. Kept as it always was: a
-// colour or a share far outside 0 to 1 overshoots and wraps. It is cut only where an integer could
-// not hold it.
-int32_t Wrap(int32_t iByte, float fStep)
+// A colour of 0 to 1 on the scale of a byte.
+constexpr float ToByteScale(float fColor)
+{
+    return fColor * FULL;
+}
+
+// Whether a texel of a palette takes the colour, which it does whole or not at all.
+constexpr bool IsTakenWhole(float fShare)
+{
+    return fShare > PALETTE_THRESHOLD;
+}
+
+// Towards zero. The number is cut only where an integer could not hold it.
+constexpr int32_t CutToInteger(float fNumber)
 {
     constexpr float LIMIT = 1.0e9F;
-    const float fCut = fStep > LIMIT ? LIMIT : fStep >= -LIMIT ? fStep : -LIMIT;
-    return iByte + static_cast<int32_t>(fCut);
+    const float fCut = fNumber > LIMIT ? LIMIT : fNumber >= -LIMIT ? fNumber : -LIMIT;
+    return static_cast<int32_t>(fCut);
 }
 
-struct SSetByte
+// Moves a byte towards the colour by the share, modulo 256, which is left to whoever takes the
+// byte. Kept as it always was: a colour or a share far outside 0 to 1 overshoots and wraps.
+// TCut: whether a step may be too large for an integer.
+template <bool TCut> struct SSet
 {
     static int32_t Get(int32_t iByte, float fFullColor, float fShare)
     {
-        return Wrap(iByte, (fFullColor - static_cast<float>(iByte)) * fShare);
+        const float fStep = (fFullColor - static_cast<float>(iByte)) * fShare;
+        if constexpr (TCut)
+        {
+            return iByte + CutToInteger(fStep);
+        }
+        else
+        {
+            return iByte + static_cast<int32_t>(fStep);
+        }
     }
 };
 
+using SSetByte = SSet<true>;
 // For numbers that AreNumbersSmall lets through: no step leaves an integer, so nothing is cut.
-struct SSetSmallByte
-{
-    static int32_t Get(int32_t iByte, float fFullColor, float fShare)
-    {
-        return iByte + static_cast<int32_t>((fFullColor - static_cast<float>(iByte)) * fShare);
-    }
-};
+using SSetSmallByte = SSet<false>;
 
 // The colour is written whole where the share is large enough.
 TELLUR_LOOP_BODY bool SetWholeLoop(
@@ -45,7 +61,7 @@
         uint32_t uTexel = 0;
         std::memcpy(&uTexel, pTexels + i * PAINT_TEXEL_BYTES, PAINT_TEXEL_BYTES);
         uint32_t uTake = pWeights[i] > 0.0F ? UINT32_MAX : 0;
-        uTake &= pWeights[i] * fStrength > PALETTE_THRESHOLD ? UINT32_MAX : 0;
+        uTake &= IsTakenWhole(pWeights[i] * fStrength) ? UINT32_MAX : 0;
         uTexel = (uColor & uTake) | (uTexel & ~uTake);
         std::memcpy(pTexels + i * PAINT_TEXEL_BYTES, &uTexel, PAINT_TEXEL_BYTES);
         uAny |= uTake;
@@ -67,7 +83,7 @@
     const float fShare = fWeight * fStrength;
     if (!HasFreeColors())
     {
-        if (!(fShare > PALETTE_THRESHOLD))
+        if (!IsTakenWhole(fShare))
         {
             return false;
         }
@@ -79,8 +95,8 @@
     {
         if (IsEditable(k))
         {
-            pTexel[k] =
-                static_cast<uint8_t>(SSetByte::Get(pTexel[k], GetEffective(k) * FULL, fShare));
+            pTexel[k] = static_cast<uint8_t>(
+                SSetByte::Get(pTexel[k], ToByteScale(GetEffective(k)), fShare));
             bAny = true;
         }
     }
@@ -103,7 +119,7 @@
     SPaintRow row = {{}, GetEditableBits(), fStrength};
     for (size_t k = 0; k < PAINT_TEXEL_BYTES; ++k)
     {
-        row.fColors[k] = GetEffective(k) * FULL;
+        row.fColors[k] = ToByteScale(GetEffective(k));
     }
     return PaintRow<SSetByte, SSetSmallByte>(
         pTexels, pWeights, nCount, row, AreNumbersSmall(fStrength), IsEditable(3));
@@ -113,7 +129,7 @@
 {
     for (size_t k = 0; k < 3; ++k)
     {
-        pTexel[k] = static_cast<uint8_t>(Wrap(0, GetEffective(k) * FULL));
+        pTexel[k] = static_cast<uint8_t>(CutToInteger(ToByteScale(GetEffective(k))));
     }
     pTexel[3] = 255;
 }
